The float parser's tests reach rounding ties through a few hand-picked rows. In decimal text, nothing pins the exact point where a value stops rounding to FLT_MAX and becomes infinity. A parser that drops far digits, or breaks ties the wrong way in one part of the range, could pass.

I want systematic checks of the exact midpoints between neighbouring floats, and of texts just below and above them. They should cover both signs, fixed, exponent and hex notation, and the ends of the range, with expected results that do not come from strtof. Failure messages should look alike, so the hex sweep should quote its text too.

Correct rounding to float is decided at the midpoints between neighbouring floats. Away from a midpoint, a parser can be slightly inaccurate and still return the right bits. On a midpoint, or a tiny distance from one, any lost digit or wrong tie rule shows. So the tests should spend real effort exactly there, and at present that effort amounts to a few chosen rows.

The decimal table shows the gap at the top of the range. It has 3.4028235e38 and 3.4028236e38, which lie clearly on either side of the overflow limit. The actual limit is the midpoint between FLT_MAX and 2^128, which is the integer 340282356779733661637539395458142568448. That integer is a tie, FLT_MAX has an odd last bit, and so the result has to be infinity, bits 0x7F800000. The integer one lower, ending in 447, has to give FLT_MAX, bits 0x7F7FFFFF. I put both into the table with a count of 39 characters; strtof supplies the value there, as it does for the neighbouring rows.

Two rows do not cover the rest of the range, so I also want a generator. For a float given by its bits, the next float up has those bits plus one, and this holds across powers of two, across the step from denormals to normal floats, and from FLT_MAX to infinity. The midpoint is half the sum of the two values. At FLT_MAX the upper value has to be 2^128, because adding infinity would give no midpoint.

That arithmetic can run in double without rounding. A midpoint needs one significant bit more than a float, and its last bit is never below 2^-150, which is well inside what a double holds. The sum also stays far from the double limit. So the midpoint is exact before it is printed, and the whole test rests on that.

The expected result follows from the bits. A text below the midpoint must give the lower float, and a text above it must give the upper one. The midpoint itself must give whichever of the two has an even bit pattern. I prefer this to asking strtof, because a reference that itself goes wrong near ties would make the test useless in the very place it is for. The hex sweep already avoids strtof, taking its value from strtold with a single cast to float.

Printing has to be exact as well. In fixed notation 150 decimals suffice, because 2^-150 ends at the 150th decimal. In exponent notation a midpoint has at most 113 significant digits, and 120 digits after the point leave room for that. In hex, 13 digits after the point hold a whole double. I rely on glibc's printf to write these digits exactly, so the new tests skip themselves where the reference library is not glibc, even though they do not compare with strtof.

The neighbouring texts come from the printed digits. Appending a 1 to the digits, ahead of any exponent, gives a value slightly above. For the one below, I lower the last digit by one unit and let trailing zeros borrow, so they turn into 9, or into f in hex. A hex a has to become 9, since the characters are not adjacent. The loop always meets a digit other than 0, because every midpoint is greater than zero.

Take the float 1, bits 0x3F800000. Its upper midpoint is 1.000000059604644775390625. The tie and the text just below it must both give 0x3F800000, while the text just above must give 0x3F800001. One float higher, the lower bits 0x3F800001 are odd, so that tie must go up to 0x3F800002. A parser that always rounds ties down passes the first case and fails the second.

At the bottom of the range, the lower float is 0 and the midpoint is 2^-150, which in hex prints as 0x1.0000000000000p-150. That tie gives 0. The text just below is 0x0.fffffffffffffp-150 and also gives 0, while 0x1.00000000000001p-150 gives 0x00000001. With a minus sign, the first two must give negative zero, bits 0x80000000. Comparing bits keeps that sign in the check.

I split the cases into a fixed list and a random sweep. The list holds bits at the edges: around zero, around the smallest normal float, on both sides of 1 and of 2^24, and up to FLT_MAX. It runs every notation with both signs. The sweep draws the lower float from the bit patterns below infinity, so exponents come up about equally often and denormals are included. Each case prints a long number and parses up to three texts, so I use fewer cases than the other sweeps, and fewer still under the sanitizer.

These checks need a comparison against a known float, and floatMismatchWithStrtof ties the comparison to strtof. I separate the two: one function parses and compares with a given value and count, and the strtof function only obtains its reference and hands it over. Its messages keep their wording, and strtof still reads the text without the characters behind the view.

The hex sweep contains its own copy of the same comparison, so it can use the shared function too. The bits, the count and the character behind the view are checked as before. Only the wording of a failure changes. A wrong result for 0x1p-150 is described today as 0x1p-150: ours 0x00000001 after 8, exact 0x00000000 after 8, and from now on the text stands in quotes, as it does in the strtof messages.

The denormal table checks the same two things with separate expectations on a plain string. Going through the shared function lets it also place a 1 behind the view. For 7.00649233e-46, a parser that read past the end would see the exponent -461 and return 0 after 15 characters, instead of 0x00000001 after 14. The table still needs no library function and still runs everywhere.

What remains is the assumption that parseFloat really is correctly rounded for texts of up to about 190 characters. Its header promises correct rounding and states no length limit, and the rows already include long inputs. The new tests therefore ask for nothing beyond that promise. A failure would point at the parser and would quote the whole text, so the case could be copied straight into a table.

@@ -5,7 +5,8 @@
  * expectAllPass collects. In most tests Backing puts further characters behind the end of the
  * view, while the library reads the plain string without them. Tests that need the glibc functions
  * skip themselves where kGlibcReference is false; the denormal table carries its own expected bits
- * and runs regardless.
+ * and runs regardless. The midpoint tests use the library just to print an exact value; the float to
+ * expect follows from how each text is built.
  */
 #include "belmire/number_parse.h"
 
@@ -40,6 +41,8 @@
 // text character by character. Sanitized builds run slower and get fewer cases.
 constexpr std::uint64_t kRandomFloats = kSanitized ? 500'000 : 4'000'000;
 constexpr std::uint64_t kRandomTexts = kSanitized ? 200'000 : 1'000'000;
+// A midpoint case prints one long number and parses up to three, so there are fewer of them.
+constexpr std::uint64_t kRandomMidpoints = kSanitized ? 50'000 : 400'000;
 
 // A pure function of x, so a case gives the same value on whichever thread it runs. The addition
 // wraps modulo 2^64, and each step can be undone (both multipliers are odd), so different inputs
@@ -93,26 +96,32 @@
     std::unique_ptr<char[]> bytes_;
 };
 
-// Describes the disagreement with strtof on text, or returns empty.
-std::string floatMismatchWithStrtof(const std::string& text, const std::string& after = {}) {
+// Parses text with `after` behind the view and describes how the result differs from the given value
+// and count, or returns empty. referenceName says in the description where those two come from.
+std::string floatMismatch(const std::string& text, const std::string& after, float reference,
+                          std::size_t referenceConsumed, const std::string& referenceName) {
     const Backing backing(text, after);
     // Starts at a value other than 0, so a parser that reads nothing and leaves the result
     // unwritten is caught: strtof returns 0 then.
     float ours = 1.0f;
     const std::size_t oursConsumed = belmire::parseFloat(backing.view(), ours);
-    char* referenceEnd = nullptr;
-    // Reads text without `after`, so agreement also shows that the parser took no notice of the
-    // characters behind its view.
-    const float reference = std::strtof(text.c_str(), &referenceEnd);
-    const auto referenceConsumed = static_cast<std::size_t>(referenceEnd - text.c_str());
     // Comparing bits rather than floats separates -0 from 0 and lets equal NaNs match, with sign
     // and payload included.
     if (oursConsumed == referenceConsumed &&
         std::bit_cast<std::uint32_t>(ours) == std::bit_cast<std::uint32_t>(reference)) {
         return {};
     }
-    return "\"" + text + "\": ours " + hexBits(ours) + " after " + std::to_string(oursConsumed) +
-           ", strtof " + hexBits(reference) + " after " + std::to_string(referenceConsumed);
+    return "\"" + text + "\": ours " + hexBits(ours) + " after " + std::to_string(oursConsumed) + ", " +
+           referenceName + " " + hexBits(reference) + " after " + std::to_string(referenceConsumed);
+}
+
+// Describes the disagreement with strtof on text, or returns empty.
+std::string floatMismatchWithStrtof(const std::string& text, const std::string& after = {}) {
+    char* end = nullptr;
+    // Reads text without `after`, so agreement also shows that the parser took no notice of the
+    // characters behind its view.
+    const float reference = std::strtof(text.c_str(), &end);
+    return floatMismatch(text, after, reference, static_cast<std::size_t>(end - text.c_str()), "strtof");
 }
 
 TEST(NumberParseInt, MatchesStrtolOnTable) {
@@ -335,6 +344,8 @@
         {"1e38", "", 4},
         {"3.4028235e38", "", 12},
         {"3.4028236e38", "", 12},
+        {"340282356779733661637539395458142568447", "", 39},  // just below the next, gives FLT_MAX
+        {"340282356779733661637539395458142568448", "", 39},  // tie of FLT_MAX and 2^128, to infinity
         {"1e39", "", 4},
         {"-1e39", "", 5},
         {"1e400", "", 5},
@@ -417,13 +428,107 @@
         {"7.00649233e-46", 0x00000001},                                    // above it
     };
     for (const auto& c : cases) {
-        float value = 0;
         const std::string text = c.text;
         // Each text is a number to its last character, so stopping early is a failure even if the
-        // bits happen to match.
-        EXPECT_EQ(belmire::parseFloat(text, value), text.size()) << text;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.bits) << text;
-    }
+        // bits happen to match. The 1 behind the view would lengthen the exponent.
+        EXPECT_EQ(floatMismatch(text, "1", std::bit_cast<float>(c.bits), text.size(), "exact"), "");
+    }
+}
+
+constexpr std::uint32_t kMaxFiniteBits = 0x7F7FFFFF;  // FLT_MAX
+
+enum class Notation { kFixed, kScientific, kHex };
+constexpr Notation kNotations[] = {Notation::kFixed, Notation::kScientific, Notation::kHex};
+
+// The exact midpoint between the float with these bits and the next one up. After FLT_MAX that is
+// infinity, which rounding treats as 2^128.
+double midpointAbove(std::uint32_t lowerBits) {
+    const double lower = static_cast<double>(std::bit_cast<float>(lowerBits));
+    const double upper = lowerBits == kMaxFiniteBits
+                             ? 0x1p128
+                             : static_cast<double>(std::bit_cast<float>(lowerBits + 1));
+    // A midpoint takes one bit more than a float, so a double holds it without rounding.
+    return (lower + upper) / 2;
+}
+
+// Every digit of a midpoint: its last bit is 2^-150 or above, which ends by the 150th decimal, it has
+// at most 113 significant digits, and 13 hex digits hold the fraction of any double.
+std::string printMidpoint(double midpoint, Notation notation) {
+    char text[512];
+    if (notation == Notation::kFixed) {
+        std::snprintf(text, sizeof text, "%.150f", midpoint);
+    } else if (notation == Notation::kScientific) {
+        std::snprintf(text, sizeof text, "%.120e", midpoint);
+    } else {
+        std::snprintf(text, sizeof text, "%.13a", midpoint);
+    }
+    return text;
+}
+
+// Checks the midpoint above a float and a text just below and just above it. Describes the first one
+// that is rounded wrongly, or returns empty.
+std::string midpointMismatch(std::uint32_t lowerBits, Notation notation, bool negative) {
+    const std::string printed = printMidpoint(midpointAbove(lowerBits), notation);
+    const bool hex = notation == Notation::kHex;
+    // In hex an e is a digit and p starts the exponent. Fixed notation has no exponent.
+    const std::size_t exponentAt = std::min(printed.find(hex ? 'p' : 'e'), printed.size());
+    const std::string digits = (negative ? "-" : "") + printed.substr(0, exponentAt);
+    const std::string exponent = printed.substr(exponentAt);
+
+    // Takes one unit off the last digit; zeros borrow from the digit before them. A midpoint is
+    // never 0, so there is a digit to stop at.
+    std::string below = digits;
+    std::size_t at = below.size() - 1;
+    for (; below[at] == '0' || below[at] == '.'; --at) {
+        if (below[at] == '0') below[at] = hex ? 'f' : '9';
+    }
+    below[at] = below[at] == 'a' ? '9' : static_cast<char>(below[at] - 1);
+
+    const std::uint32_t upperBits = lowerBits + 1;
+    struct Case {
+        std::string text;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {below + exponent, lowerBits},
+        {digits + exponent, lowerBits % 2 == 0 ? lowerBits : upperBits},  // tie, to even
+        {digits + "1" + exponent, upperBits},
+    };
+    const std::uint32_t signBit = negative ? 0x80000000u : 0u;
+    for (const auto& c : cases) {
+        const auto expected = std::bit_cast<float>(c.bits | signBit);
+        std::string mismatch = floatMismatch(c.text, "7", expected, c.text.size(), "exact");
+        if (!mismatch.empty()) return mismatch;
+    }
+    return {};
+}
+
+TEST(NumberParseFloat, RoundsMidpointsAtRangeEdges) {
+    if (!testing_support::kGlibcReference) GTEST_SKIP() << testing_support::kGlibcReason;
+    const std::uint32_t edges[] = {
+        0x00000000, 0x00000001,              // 0 and the smallest denormal
+        0x007FFFFE, 0x007FFFFF, 0x00800000,  // up to the smallest normal float
+        0x3F7FFFFF, 0x3F800000, 0x3F800001,  // around 1, where the step doubles
+        0x4B7FFFFF, 0x4B800000,              // around 2^24
+        0x7F7FFFFE, kMaxFiniteBits,
+    };
+    for (const std::uint32_t lowerBits : edges) {
+        for (const Notation notation : kNotations) {
+            EXPECT_EQ(midpointMismatch(lowerBits, notation, false), "");
+            EXPECT_EQ(midpointMismatch(lowerBits, notation, true), "");
+        }
+    }
+}
+
+TEST(NumberParseFloat, RoundsRandomMidpoints) {
+    if (!testing_support::kGlibcReference) GTEST_SKIP() << testing_support::kGlibcReason;
+    expectAllPass(kRandomMidpoints, [](std::uint64_t i) {
+        Draws draw(0x71E000000000u + i * 64);
+        // Any float from 0 to FLT_MAX. Uniform bits make all exponents equally likely.
+        const std::uint32_t lowerBits = draw.below(kMaxFiniteBits + 1);
+        const Notation notation = kNotations[draw.below(3)];
+        return midpointMismatch(lowerBits, notation, draw.below(2) != 0);
+    });
 }
 
 TEST(NumberParseFloat, RoundTripsNineSignificantDigits) {
@@ -524,19 +629,11 @@
             // 3 characters.
             if (draw.below(8) != 0) text += std::to_string(draw.below(180));
         }
-        float ours = 1.0f;
-        const std::size_t oursConsumed = belmire::parseFloat(Backing(text, "1").view(), ours);
         char* end = nullptr;
         // The cast is the single rounding. If strtold had to round too, a value just beside a tie
         // could land on it and then go the wrong way.
         const auto reference = static_cast<float>(std::strtold(text.c_str(), &end));
-        const auto referenceConsumed = static_cast<std::size_t>(end - text.c_str());
-        if (oursConsumed == referenceConsumed &&
-            std::bit_cast<std::uint32_t>(ours) == std::bit_cast<std::uint32_t>(reference)) {
-            return std::string();
-        }
-        return text + ": ours " + hexBits(ours) + " after " + std::to_string(oursConsumed) + ", exact " +
-               hexBits(reference) + " after " + std::to_string(referenceConsumed);
+        return floatMismatch(text, "1", reference, static_cast<std::size_t>(end - text.c_str()), "exact");
     });
 }
 
